When CAllPackers is constructed and memory runs out while it creates a requested unpacker, the mask it gives back still has that unpacker's bit set. The result looks the same as for a format whose unpacker is not built yet, so a caller cannot tell that ZIP or MIME support is missing from this set only because of a memory shortage. Clear the bit in that case, in the caller's mask and in the available mask, as already happens when Init fails. Requested bits that have no unpacker must stay set, and creation order must not change.

The constructor takes a mask of requested unpackers, tries to create one for each requested bit it knows, and stores the resulting mask both in m_available and in the caller's variable. That returned mask is the caller's direct report of what it got. At present it answers one question well: a bit disappears when the unpacker's Init fails. It says nothing about an unpacker that could not be allocated.

The cause is that CreatePacker returns a null pointer for two different reasons. For PACKER_BIT_RAR and the other formats marked as not built yet, null is a fixed answer. For PACKER_BIT_MIME and PACKER_BIT_ZIP, null can only come from the nothrow new, which means memory ran out. The constructor stores whatever it receives in the slot and merely skips a null one in the Init loop, and the comment above CreatePacker says openly that both cases are treated alike. By the time the mask is written back, the distinction is lost.

It matters because the two cases call for different reactions. A format without an unpacker is a property of the build, and trying again does not help. A memory shortage is temporary, and a caller could build the set again or report that containers of that format are not being opened. With the bit still set, the set claims that an unpacker is available when its slot is empty for a reason that nobody is told about.

The obvious shortcut would be to clear the bit whenever CreatePacker returns null. I rule that out because the header promises that requested bits without an unpacker stay set, and the constructor's own example relies on this: bit 3 is kept although slot 3 is empty. Clearing on every null would change the mask on every ordinary construction that requests an unbuilt format, not just when memory is short.

So the constructor has to know whether an unpacker exists for a bit before it interprets a null. I could add a second switch that answers only that question, but it would repeat the list of built formats, and the two lists could drift apart when the next unpacker is added. The creation order is already a table, so I prefer to extend it: each entry holds the bit and the function that creates its unpacker, with a null function for a format that is not built yet. One table then supplies the order, the existence of an unpacker and the way to create it.

The entries for MIME and ZIP use a small function template, NewPacker, which performs the same nothrow new as today. It takes the bit as an unnamed parameter, so that it has the same signature as TestPackerCreate. The two test entries can therefore point at TestPackerCreate directly, still under VL_TEST_HOOKS, and it still receives the bit it needs to choose between the two test unpackers. A null from it now counts as a failed creation and clears the bit, which is right because the engine does have an unpacker for both test bits.

CreatePacker is a public static function, so its signature and its answers have to stay as they are. It now searches the table for the bit and calls the entry's function if there is one. An unbuilt format, an unknown bit and a lack of memory all still give null there, since a single pointer cannot express more. Only the constructor, which reads the table itself, makes the distinction, and I say so in the comment above CreatePacker.

Take a mask of 0x0D, which requests bits 0, 2 and 3, and assume that the allocation for slot 2 fails while slot 0 is created and its Init succeeds. Under the present lines slot 2 holds null, the Init loop has nothing to clear for it, and the caller gets 0x0D back. Under the new lines the creation loop clears bit 2 immediately, and the caller gets 0x09. That is the value the constructor's comment already gives for a failing Init of slot 2, so both kinds of failure read the same way.

With the same mask and enough memory, the result does not change. Bit 3 belongs to PACKER_BIT_ARJ, whose entry has no function, so the loop skips it and leaves its bit alone, and the mask comes back as 0x0D. A requested bit that does not appear in the table at all, such as bit 4, is never visited by the loop and also stays set. A null mask pointer still means that nothing is requested, because wanted then starts at 0.

FindPacker needs no change in its logic. It starts from m_available & m_enabled as a quick exit, and the loop still has to test each slot, because requested bits without an unpacker remain available over empty slots. If the only requested unpacker could not be allocated, the quick exit now applies where the loop would have found nothing, and the answer is false either way. I only make the comment more precise, since a failed allocation is no longer one of the reasons for an available bit over an empty slot.

The work handle's scan information passes its own mask variable to this constructor, so it will see the cleared bit. Whether it uses the value afterwards still has to be checked, but it probably already copes with missing bits, because a failing Init has the same effect. Allocations made inside an unpacker's own constructor are a separate matter: nothrow new covers the object's block, and I leave that behaviour as it is.

A test should replace the nothrow operator new so that one chosen allocation fails, and then check three things: the failed bit is gone from both the caller's mask and GetAvailableMask, the slot is empty, and the bit of an unbuilt format in the same mask is still set. A second case with enough memory should confirm that 0x0D comes back unchanged. It is also worth checking that CreatePacker returns null for an unbuilt bit and for a bit outside the table, because its switch gives way to a table search.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scan-area list of an opened object and the table of unpackers that a work handle
- * probes it with. CAllPackers fills a slot for each requested bit it has an unpacker for, and
+ * probes it with. CAllPackers fills a slot for each requested bit it has an unpacker for, clears
+ * the bit when that unpacker cannot be created or its Init fails, and
  * FindPacker yields the index of the first one that recognises the object. The caller hands that
  * index back to Open, repeats Next and Extract with the context that Open gave, and ends with
  * Close. The set keeps no record of open contexts, so they must be closed while it still exists.
@@ -47,50 +48,48 @@
 
 namespace {
 
-// The order in which the unpackers are created; probing goes by bit.
-const u32 kCreationOrder[] = {
-    PACKER_BIT_ARJ,  PACKER_BIT_MIME, PACKER_BIT_EXEC,  PACKER_BIT_ZIP, PACKER_BIT_RAR,
-    PACKER_BIT_TAR,  PACKER_BIT_GZIP, PACKER_BIT_BZIP2, PACKER_BIT_ARC, PACKER_BIT_LHA,
+// A bit and the function that creates its unpacker. The function is null while the unpacker is not
+// built yet; a function that answers null has run out of memory.
+struct PackerEntry {
+    u32 bit;
+    CCommonPacker* (*create)(u32 bit);
+};
+
+template <typename Packer>
+CCommonPacker* NewPacker(u32)
+{
+    return new (std::nothrow) Packer();
+}
+
+// In the order in which the unpackers are created; probing goes by bit.
+const PackerEntry kPackerTable[] = {
+    {PACKER_BIT_ARJ, nullptr},  // CPackArj: not built yet
+    {PACKER_BIT_MIME, NewPacker<CPackMime>},
+    {PACKER_BIT_EXEC, nullptr},  // CPackExec: not built yet
+    {PACKER_BIT_ZIP, NewPacker<CPackZip>},
+    {PACKER_BIT_RAR, nullptr},    // CPackRar: not built yet
+    {PACKER_BIT_TAR, nullptr},    // CPackTar: not built yet
+    {PACKER_BIT_GZIP, nullptr},   // CPackGz: not built yet
+    {PACKER_BIT_BZIP2, nullptr},  // CPackBZip2: not built yet
+    {PACKER_BIT_ARC, nullptr},    // CPackArc: not built yet
+    {PACKER_BIT_LHA, nullptr},    // CPackLharc: not built yet
 #ifdef VL_TEST_HOOKS
-    TEST_PACKER_BIT_ARCHIVE, TEST_PACKER_BIT_PACKED,
+    {TEST_PACKER_BIT_ARCHIVE, TestPackerCreate},
+    {TEST_PACKER_BIT_PACKED, TestPackerCreate},
 #endif
 };
 
 }  // namespace
 
-// Null means either that the bit has no unpacker or, because of the nothrow new, that memory ran
-// out; the constructor treats both alike and leaves the slot empty.
+// Null means either that the bit has no unpacker or that memory ran out. The constructor has to
+// tell the two apart, so it reads the table itself.
 CCommonPacker* CAllPackers::CreatePacker(u32 bit)
 {
-    switch (bit) {
-    case PACKER_BIT_MIME:
-        return new (std::nothrow) CPackMime();
-    case PACKER_BIT_ZIP:
-        return new (std::nothrow) CPackZip();
-    case PACKER_BIT_ARJ:
-        return nullptr;  // CPackArj: not built yet
-    case PACKER_BIT_RAR:
-        return nullptr;  // CPackRar: not built yet
-    case PACKER_BIT_EXEC:
-        return nullptr;  // CPackExec: not built yet
-    case PACKER_BIT_TAR:
-        return nullptr;  // CPackTar: not built yet
-    case PACKER_BIT_GZIP:
-        return nullptr;  // CPackGz: not built yet
-    case PACKER_BIT_BZIP2:
-        return nullptr;  // CPackBZip2: not built yet
-    case PACKER_BIT_ARC:
-        return nullptr;  // CPackArc: not built yet
-    case PACKER_BIT_LHA:
-        return nullptr;  // CPackLharc: not built yet
-#ifdef VL_TEST_HOOKS
-    case TEST_PACKER_BIT_ARCHIVE:
-    case TEST_PACKER_BIT_PACKED:
-        return TestPackerCreate(bit);
-#endif
-    default:
-        return nullptr;  // no unpacker for this bit
-    }
+    for (const PackerEntry& entry : kPackerTable) {
+        if (entry.bit == bit)
+            return entry.create ? entry.create(bit) : nullptr;
+    }
+    return nullptr;  // no unpacker for this bit
 }
 
 CAllPackers::CAllPackers(u32* mask, void* context, VlDeleteCallback callback)
@@ -98,9 +97,13 @@
       m_callback(callback)
 {
     u32 wanted = mask ? *mask : 0;
-    for (u32 bit : kCreationOrder) {
-        if (wanted & (1u << bit))
-            m_packers[bit] = CreatePacker(bit);
+    for (const PackerEntry& entry : kPackerTable) {
+        // The bit of an unpacker that is not built yet stays set over its empty slot.
+        if (!(wanted & (1u << entry.bit)) || !entry.create)
+            continue;
+        m_packers[entry.bit] = entry.create(entry.bit);
+        if (!m_packers[entry.bit])
+            wanted &= ~(1u << entry.bit);  // out of memory
     }
     // Init runs in slot order, not in creation order. A failure clears the slot together with its
     // bit, so a filled slot has its available bit set.
@@ -112,7 +115,7 @@
         }
     }
     // With a mask of 0x0D (bits 0, 2 and 3) slot 3 stays empty but its bit is kept, giving 0x0D;
-    // if the Init of slot 2 fails, the result is 0x09.
+    // if memory runs out for slot 2 or its Init fails, the result is 0x09.
     m_available = wanted;
     if (mask)
         *mask = wanted;
@@ -148,8 +151,9 @@
 
 bool CAllPackers::FindPacker(CFMap& object, u32* index)
 {
-    // This is only a quick way out: available bits may belong to empty slots, so the loop still
-    // tests each slot. It need not test the available bit again, because a filled slot has it set.
+    // This is only a quick way out: a requested bit without an unpacker stays available while its
+    // slot is empty, so the loop still tests each slot. It need not test the available bit again,
+    // because a filled slot has it set.
     const u32 usable = m_available & m_enabled;
     if (usable == 0)
         return false;
